When a generated script reaches its planned number of events, its summary can disagree with its text: quitKeys may include keys that were left out, and endMs may lie after the last line. Both should match the text, since callers judge long runs by them.

The loop in run() checks full() only between episodes, so an episode in which the last planned event falls still runs to its own end. event() protects the text by returning early when the script is full, but the summary has no such protection. key() increments script_.quitKeys before it calls event(), so a quit key that event() then drops is still counted. run() copies nowMs_ into endMs at the end, although GeneratedScript documents endMs as the time of the last line. The rest of an episode probably still advances nowMs_ after the script has filled up, and when the last progress shot already covers the final event count, no further line is written at that later time.

Take a plan of 100000 events with all of them written and quitKeys at 7. key("Esc"), once kept by keepQuitKey(), writes nothing today but raises quitKeys to 8; with the change it stays at 7. Or take a last line written at nowMs_ 62500, after which the clock moves on to 65000 with no further line. Today endMs is 65000; it becomes 62500.

I want each figure recorded where the text is written. line() is where a timed line is appended, so it can set endMs itself, and the assignment in run() becomes redundant. event() already knows whether it wrote anything, so it can return that as a bool, and key() counts the quit key only on true. Returning from key() at the top when the script is full would also correct the count, but it would skip the random draw in keepQuitKey(). Later waits in the same episode could then differ, and with them the time of the closing progress shot. Keeping the draw before event() leaves the text for a given seed as it is.

Callers that ignore the result of event() need no change. Counting after the event is safe as long as progress shots are not written inside event(), which only sets shotDue_. A test should parse the script for several seeds with small event counts, then compare endMs with the time of the last line and quitKeys with the quit keys found in the text. One of the plans should have an event count that is a multiple of eventsPerProgressShot, because that is where endMs can run past the last line.

@@ -26,7 +26,6 @@
         settings();
         while (!full()) episode();
         if (script_.eventsBefore.empty() || script_.eventsBefore.back() != script_.events) progressShot();
-        script_.endMs = nowMs_;
         return std::move(script_);
     }
 
@@ -61,14 +60,18 @@
         script_.text += time;
         script_.text += action;
         script_.text += '\n';
-    }
-
-    // One input event; the progress shots follow the count.
-    void event(const std::string& action) {
-        if (full()) return;
+        script_.endMs = nowMs_;
+    }
+
+    // One input event; the progress shots follow the count. False when the
+    // script is full and the event was left out: an episode may run on past
+    // the last event, and what it drops must not be counted.
+    bool event(const std::string& action) {
+        if (full()) return false;
         line(action);
         ++script_.events;
         if (script_.events % plan_.eventsPerProgressShot == 0) shotDue_ = true;
+        return true;
     }
 
     void progressShot() {
@@ -93,11 +96,9 @@
             enter(false, 0);
             return;
         }
-        if (quitsProgram(name)) {
-            if (!keepQuitKey()) return;
-            ++script_.quitKeys;
-        }
-        event("key " + name);
+        bool quits = quitsProgram(name);
+        if (quits && !keepQuitKey()) return;
+        if (event("key " + name) && quits) ++script_.quitKeys;
     }
 
     // Enter, optionally after Home and up to four Downs that choose a menu
